When a drive starts, applying the stored control side goes through the same path as pressing the side selector. The interface click therefore plays although nobody has pressed anything. The start should bring up the stored side and steering scheme silently, with the same caption, tints, pictures, layout and stored value as today. Presses in the pause menu must keep their click.

The selector should also always land on left or right. Today a step that takes its number outside 0 to 3 leaves it on a number with no side, and the caption and stored choice no longer follow it.

ApplyStoredControlScheme restores the player's choices at the start of a drive. For the side, it sets CurrentControlSide to 1 or 2 from the "ControlSide" preference and then calls ChangeControlSide(0). That function is the handler for the side selector, and its first statement is PlayClick(). So the restore is written as a press with a step of zero, and it sounds like one.

The click is more than an extra noise. PlaySFX stops the effect source before it plays "BtnClick", so a sound that is running on that source when the drive begins would be cut off. A click should also confirm something the player did, and at this point the player has not touched the selector.

The cause is that ChangeControlSide does two jobs. It works out which side a step leads to, and it puts that side into effect: the preference, the caption, the tints, the pictures and the layout. The start needs only the second job, but it has no way to get it without the press. I want the second job in one place of its own, with the click left in the press handlers.

One alternative is to test for LeftOrRight == 0 inside ChangeControlSide and skip the click then. That would give zero a hidden meaning, and it would silence any other caller that passes zero to refresh the display. Another is a bool parameter on ChangeControlSide, but that changes a public member declared in the header, and the header does not change here. Everything the shared step needs is public on PlayController, so a file-local function taking the controller by reference is enough. I call it TakeSide.

The switch also deserves attention while I am here. It knows the numbers 0 to 3: 0 and 2 are right, 1 and 3 are left, and 0 and 3 are then folded back to 2 and 1. Any other number reaches default, which does nothing, but CurrentControlSide has already been advanced by then. The selector is left on a number that stands for no side, and the next step starts from there.

The four handled cases already follow a simple rule: even numbers are right and odd numbers are left. SideOf states that rule directly with number % 2 == 0. In C++ the remainder of a negative odd number is -1, not 1, so comparing with zero is the safe form; comparing with one would send -1 to the wrong side. TakeSide then sets CurrentControlSide to the side's own number, 1 or 2, so it never stays outside that pair after a step.

Take a drive that starts with "Left" stored. Under the present lines CurrentControlSide becomes 1, ChangeControlSide(0) plays the click, and case 1 stores "Left", writes "LEFT" and tints the first option red and the second white. Under the new lines the comparison picks kLeftSide, and TakeSide produces the same number, stored value, caption and tints without calling PlayClick.

Now take the selector on 2 with a step of 2. Today the number becomes 4, the switch falls to default, and the caption and preference are left alone; a further step of 1 makes it 5, which is ignored as well. With the new lines 4 is even, so the right side is taken and the number returns to 2. The further step of 1 gives 3, which is odd, so the selector moves to left and the number becomes 1. The selector's arrows probably pass only 1 and -1, and those steps from 1 or 2 give the same results as before.

I keep the write to "ControlSide" at the start. It looks unnecessary when the value has just been read, but with nothing stored the present code writes "Right", and the pictures and DriveControlsLayout work from the stored side. Dropping the write could change what they show on a first run. The order matters for the same reason: the preference is set before SetControlSides and SetControlBtnsPositions run. The start also still calls ApplyStoredScheme before the side is taken, as the comment there requires.

The scheme buttons have a smaller version of the same split. SetVehicleControl turns a scheme name into three flags in one way, and ApplyStoredControlScheme does it again with an if chain. Both can use one MarkScheme function. It must do nothing for a name that is none of the three, because the present chain calls SetControlBtns only for "Arrows", "Steering" or "Tilt". With no scheme stored, the buttons therefore keep the state they already have. In SetVehicleControl the ChooseSteeringScheme check stays in front, so an unknown name still changes no button.

The public members keep their names and signatures, so the call to ApplyStoredControlScheme in the drive's start code compiles as it does now. ChangeControlSide(0) still plays the click and shows the current side again for anyone who calls it directly. MarkScheme takes a std::string_view, which accepts both the control argument and the string returned by GetString, and its use ends before that temporary string does. I include <string_view> and <cstdint> because the new helpers name types from both.

A test should start a drive with "Left" stored, with "Right" stored and with nothing stored, and check the caption, the number and the preference each time, along with the absence of a click. It should also check that ChangeControlSide(1) and ChangeControlSide(-1) swap the sides from either one and still click. A step of 2 should come back to the same side, and a step of -3 from left should give right. For the schemes, each of the three names should make only its own button non-interactable, and a start with no stored scheme should leave the buttons as they were.

@@ -1,7 +1,11 @@
 // The drive's copy of the control operations: the side selector and the control-type buttons
 // of the pause menu's control section. Unlike the menu's copy it also has the on-screen
 // controls (DriveControlsLayout, shared with the tutorial) laid out after every change, and
-// marks the chosen type by the button's shadow and outline effects.
+// marks the chosen type by the button's shadow and outline effects. The drive's start shows the
+// stored choices through the same steps as a press, but without the press's click.
+#include <cstdint>
+#include <string_view>
+
 #include "core/audio_controller.h"
 #include "core/control_side_pictures.h"
 #include "core/steering_scheme.h"
@@ -21,32 +25,42 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 void PlayClick() { AudioController::Instance()->PlaySFX("BtnClick"); }
 
+// One side of the selector: its number in CurrentControlSide, its "ControlSide" value and its
+// caption.
+struct SideRow {
+  std::int32_t Number;
+  const char* Stored;
+  const char* Shown;
+  bool Left;
+};
+constexpr SideRow kLeftSide{1, "Left", "LEFT", true};
+constexpr SideRow kRightSide{2, "Right", "RIGHT", false};
+
+// The sides alternate, so a step past either end comes round: odd is left, even is right.
+const SideRow& SideOf(std::int32_t number) { return number % 2 == 0 ? kRightSide : kLeftSide; }
+
+// Makes `side` the current one: stored first (the pictures and the layout go by the stored
+// side), then shown in the selector and laid out. Silent: the click belongs to the press.
+void TakeSide(PlayController& controller, const SideRow& side) {
+  controller.CurrentControlSide = side.Number;
+  PreferenceStore::Current().SetString("ControlSide", side.Stored);
+  WriteText(controller.ControlSideText, side.Shown);
+  controller.ChangeControlSideColor(side.Left ? kRed : kWhite, side.Left ? kWhite : kRed);
+  controller.SetControlSides();
+  controller.SetControlBtnsPositions();
+}
+
+// Marks the scheme's button as the chosen one; any other name leaves the buttons as they are.
+void MarkScheme(PlayController& controller, std::string_view scheme) {
+  const bool arrows = scheme == "Arrows", steering = scheme == "Steering", tilt = scheme == "Tilt";
+  if (arrows || steering || tilt) controller.SetControlBtns(arrows, steering, tilt);
+}
+
 }  // namespace
 
 void PlayController::ChangeControlSide(int LeftOrRight) {
   PlayClick();
-  CurrentControlSide += LeftOrRight;
-  PreferenceStore& prefs = PreferenceStore::Current();
-  auto show = [this, &prefs](const char* stored, const char* shown, bool left) {
-    prefs.SetString("ControlSide", stored);
-    WriteText(ControlSideText, shown);
-    ChangeControlSideColor(left ? kRed : kWhite, left ? kWhite : kRed);
-  };
-  switch (CurrentControlSide) {
-    case 0:
-      show("Right", "RIGHT", false);
-      CurrentControlSide = 2;
-      break;
-    case 1: show("Left", "LEFT", true); break;
-    case 2: show("Right", "RIGHT", false); break;
-    case 3:
-      show("Left", "LEFT", true);
-      CurrentControlSide = 1;
-      break;
-    default: break;
-  }
-  SetControlSides();
-  SetControlBtnsPositions();
+  TakeSide(*this, SideOf(CurrentControlSide + LeftOrRight));
 }
 
 void PlayController::ChangeControlSideColor(glm::vec4 FirstImageColor, glm::vec4 SecondImageColor) {
@@ -59,7 +73,7 @@
 
 void PlayController::SetVehicleControl(const std::string& control) {
   PlayClick();
-  if (ChooseSteeringScheme(control)) SetControlBtns(control == "Arrows", control == "Steering", control == "Tilt");
+  if (ChooseSteeringScheme(control)) MarkScheme(*this, control);
   SetControlBtnsPositions();
 }
 
@@ -89,12 +103,9 @@
   // The stored scheme becomes the run's mode the way the tutorial's does, before the side's
   // step lays the controls out.
   if (DriveControlsLayout* controls = Controls()) controls->ApplyStoredScheme();
-  CurrentControlSide = prefs.GetString("ControlSide") == "Left" ? 1 : 2;
-  ChangeControlSide(0);
-  const std::string scheme = prefs.GetString("SteeringControl");
-  if (scheme == "Arrows") SetControlBtns(true, false, false);
-  else if (scheme == "Steering") SetControlBtns(false, true, false);
-  else if (scheme == "Tilt") SetControlBtns(false, false, true);
+  // Nobody pressed anything yet, so neither choice clicks. No stored side means the right one.
+  TakeSide(*this, prefs.GetString("ControlSide") == kLeftSide.Stored ? kLeftSide : kRightSide);
+  MarkScheme(*this, prefs.GetString("SteeringControl"));
 }
 
 bool PlayController::OnControlBtnClick(const std::string& btnname) {
